A vehicle's tank can only go down. The engine burns `fuel` and stops when the tank is empty, but no registered operation puts fuel back, and `fuelCapacity` limits nothing. Scenes and scripts should be able to call `Refuel` and `DrainFuel` with an amount in litres, and `FillTank`. Adding fuel must not exceed the capacity or start the engine, and draining to empty must stop the engine. For gauges and fuel pumps, `fuelShare`, `fuelRoom` and `fuelBurnRate` should be readable by name. Trucks and boats need the same. Consumption while driving must stay as it is.

The fuel model runs in one direction today. `burnFuel` works out a rate from `fuelPerSecond` and `inputThrottle`, subtracts `rate * dt` from `fuel`, and on reaching zero sets `fuel` to 0 and `engineRunning` to false. `StartEngine` then refuses to do anything until `fuel` is above zero. The registered operations are `StartEngine`, `StopEngine` and `MakePlayerVehicle`, and none of them adds fuel.

`fuelCapacity` is an authored value with a default of 60, the same as the default of `fuel`, yet the burning code has no reason to consult it. A scene that wants a petrol station has to write `fuel` directly and do the limiting itself. The capacity belongs to the vehicle, so the rule that a tank cannot be overfilled should live beside the rule that it cannot go below zero.

The registry already offers what this needs. `opWith` registers a callable that takes the component and optionally an argument, and `property` registers a computed, read-only value. Both accept plain functions, so I can keep the class declaration as it is and put the tank logic in file-local functions that work on public fields. Real member functions would suit C++ callers a little better, but the need here is for scenes and scripts, which go through names, and I prefer not to widen the class for that.

I register three operations. `Refuel` takes litres and stops at `fuelCapacity`, `FillTank` goes straight to the capacity, and `DrainFuel` takes litres out. I keep `FillTank` separate from `Refuel`, because a click binding or a scene event should not have to guess an amount that is large enough.

Take a vehicle with `fuel` at 50 and `fuelCapacity` at 60. Today a call to `Refuel` by name fails, since `callOperation` throws `std::runtime_error` for an unknown operation. With the new registration, `Refuel` with 25 computes 75, limits it to 60 and leaves the tank exactly full. `fuelShare` then reads 1 and `fuelRoom` reads 0. With an argument of 5 instead, `fuel` becomes 55 and `fuelRoom` reads 5.

A tank may be authored above its capacity, for instance with `fuel` at 80 and `fuelCapacity` at 60. Limiting blindly would make `Refuel` remove 20 litres, which is absurd for that operation. So `Refuel` and `FillTank` both act only when there is room, and `fuelRoom` reports 0 rather than a negative number. I do not correct such a value at start, because existing scenes may rely on it.

Amounts that are zero, negative or not a number do nothing in `Refuel` and `DrainFuel`. I write the test as `!(litres > 0)` so that a NaN is rejected by the same condition. Without it, a negative `Refuel` would drain the tank without applying the empty-tank rule, and a negative `DrainFuel` would fill it past the capacity.

Draining and burning must agree on what an empty tank means, so both go through one function, `takeFuel`. It subtracts, and at zero or below it sets `fuel` to 0 and stops the engine. With 30 litres and the engine running, `DrainFuel` with 100 leaves `fuel` at 0 and `engineRunning` false immediately, without waiting for the next physics step. The check on the amount stays out of `takeFuel` on purpose: a vehicle with `fuelPerSecond` at 0 and an empty tank has its engine stopped by `burnFuel` today, and an early return for zero litres would lose that.

The rate calculation moves into `burnRate` for a similar reason. `fuelBurnRate` should show the number that the physics step actually uses, and a second copy of the formula would drift sooner or later. At half throttle and the default `fuelPerSecond` of 0.05, the rate is 0.05 times 0.55, or 0.0275 litres per second, and a step of 0.02 seconds burns 0.00055 litres. The present lines and the new ones give the same result. The only addition for readers is that `fuelBurnRate` reports 0 while the engine is off, because `burnFuel` returns early in that state.

Refuelling leaves `engineRunning` alone. A parked vehicle that is topped up should not start by itself, and a running one should not stall. The existing routes back are enough: an explicit `StartEngine`, or the throttle when `autoStartEngine` is set and the vehicle receives input. The comments at both places should say so, because a vehicle that ran dry and was then refuelled is now an ordinary case there.

`fuelShare` divides by `fuelCapacity`, so a capacity of 0 needs an answer. I return 0 in that case, which is what a gauge for a vehicle without a tank should show. The result is also limited to the range 0 to 1, so the overfilled example above reads 1 rather than 1.33. Anyone who needs the exact litres can still read `fuel`.

Trucks and boats get all of this without further code, provided they register `VehicleController` as their base, as they should. The registry documents that a type inherits the fields and operations of its registered base, and the functions take a `VehicleController` reference, so the derived objects fit. I considered registering the operations once per type, but that would be three copies of the same list.

C++ code that uses `StartEngine`, `StopEngine` and `MakePlayerVehicle` is unaffected, since those functions keep their signatures and behaviour. The one thing that others can notice is that the type listing for vehicles gains three operations and three read-only values. If a document or test compares that listing word for word, it has to be checked. The new values are not authored, so scene files cannot set them and need no change.

Tests should call the operations by name, the way a scene does. I would cover a partial refuel, one that reaches the capacity, an overfilled tank that keeps its level, and rejected amounts for both `Refuel` and `DrainFuel`. Another case should drain a running vehicle to empty, refuel it, confirm that the engine is still off, and then start it. One check on a boat would confirm the inheritance, and one comparison of `fuelBurnRate` times the step length with the actual drop in `fuel` would tie the reading to the consumption. That last comparison needs a small tolerance, because subtracting a tiny amount from a large float rounds.

@@ -4,6 +4,9 @@
  * command; BoatController has its own, which applies lift, drag, push and turning torque to the
  * body. The order matters, because simulate reads the inputs, speed and engine state settled just
  * before it. The scene manager's registered vehicle decides who gets the player's input.
+ * Scenes and scripts can also refuel, fill and drain the tank and read its level by name. That
+ * never starts the engine, but draining the tank to empty stops it, just as burning the last
+ * fuel does.
  */
 #include "platform/vehicles/VehicleController.h"
 
@@ -18,6 +21,62 @@
 
 namespace zav {
 
+// --- the tank ------------------------------------------------------------------------------
+
+// These work on the public fields of any vehicle. The registration of VehicleController names
+// the ones that scenes and scripts use.
+namespace {
+
+// Litres per second that a running engine burns at the present throttle. Idling burns a tenth of
+// the full rate and half throttle 0.1 + 0.45 = 0.55 of it; reverse costs the same as forward.
+float burnRate(const VehicleController& v) {
+    return v.fuelPerSecond * (0.1f + 0.9f * std::fabs(v.inputThrottle));
+}
+
+// Burning and draining both end here, so an empty tank means the same for both: the level is
+// exactly zero and the engine is off.
+void takeFuel(VehicleController& v, float litres) {
+    v.fuel -= litres;
+    if (v.fuel <= 0) {
+        v.fuel = 0;
+        v.engineRunning = false;
+    }
+}
+
+// What the engine burns now, in litres per second: nothing while it is off.
+float fuelBurnRate(const VehicleController& v) { return v.engineRunning ? burnRate(v) : 0.0f; }
+
+// How many litres still fit. A tank authored above its capacity has no room, not a negative one.
+float fuelRoom(const VehicleController& v) { return std::fmax(v.fuelCapacity - v.fuel, 0.0f); }
+
+// How full the tank is, 0..1, for a gauge. Without any capacity it reads empty.
+float fuelShare(const VehicleController& v) {
+    return v.fuelCapacity > 0 ? clamp01(v.fuel / v.fuelCapacity) : 0.0f;
+}
+
+// Adds fuel up to the capacity: 25 litres into a tank of 60 that holds 50 give 60. A tank that is
+// already above its capacity keeps what it has. The negated test also turns away NaN.
+void refuel(VehicleController& v, float litres) {
+    if (!(litres > 0) || fuelRoom(v) <= 0) return;
+    v.fuel = std::fmin(v.fuel + litres, v.fuelCapacity);
+}
+
+// Sets the level itself instead of adding the room, so that rounding cannot miss the capacity.
+void fillTank(VehicleController& v) {
+    if (fuelRoom(v) > 0) v.fuel = v.fuelCapacity;
+}
+
+// Takes fuel out whether or not the engine runs. A negative amount must not fill the tank, so it
+// is turned away here; takeFuel itself accepts any amount.
+void drainFuel(VehicleController& v, float litres) {
+    if (!(litres > 0)) return;
+    takeFuel(v, litres);
+}
+
+}  // namespace
+
+// --- road vehicles -------------------------------------------------------------------------
+
 RigidBody* VehicleController::body() const { return object().getComponent<RigidBody>(); }
 
 // As long as no vehicle is registered, or before onStarted has set the manager, being controllable
@@ -28,7 +87,8 @@
     return !m || !m->registeredVehicle || m->registeredVehicle.get() == this;
 }
 
-// With an empty tank the call does nothing, and the engine stays as it was.
+// With an empty tank the call does nothing, and the engine stays as it was. Refuelling does not
+// start the engine either, so a vehicle that ran dry needs fuel first and then this call.
 void VehicleController::StartEngine() {
     if (fuel > 0) engineRunning = true;
 }
@@ -55,14 +115,7 @@
 
 void VehicleController::burnFuel(float dt) {
     if (!engineRunning) return;
-    // Idling burns a tenth of the full rate and half throttle 0.1 + 0.45 = 0.55 of it; reverse
-    // costs the same as forward.
-    float rate = fuelPerSecond * (0.1f + 0.9f * std::fabs(inputThrottle));
-    fuel -= rate * dt;
-    if (fuel <= 0) {
-        fuel = 0;
-        engineRunning = false;
-    }
+    takeFuel(*this, burnRate(*this) * dt);
 }
 
 void VehicleController::onPhysicsStep() {
@@ -74,6 +127,8 @@
         inputSteer = clamp(in.axis("Horizontal"), -1, 1);
         inputThrottle = clamp(in.axis("Vertical"), -1, 1);
         handBrake = in.key("Space");
+        // This also brings back a vehicle that ran dry, on the first throttle after it has been
+        // refuelled; until then StartEngine does nothing.
         if (autoStartEngine && !engineRunning && inputThrottle != 0) StartEngine();
     } else {
         inputSteer = 0;
@@ -218,9 +273,17 @@
     t.state("steerAngle", &VehicleController::steerAngle);
     t.state("speed", &VehicleController::speed);
     t.state("brakeInput", &VehicleController::brakeInput);
+    // Computed from the fields above on each reading, so they cannot go stale.
+    t.property("fuelShare", &fuelShare);
+    t.property("fuelRoom", &fuelRoom);
+    t.property("fuelBurnRate", &fuelBurnRate);
     t.op("StartEngine", &VehicleController::StartEngine);
     t.op("StopEngine", &VehicleController::StopEngine);
     t.op("MakePlayerVehicle", &VehicleController::MakePlayerVehicle);
+    // Refuel and DrainFuel take litres. Types registered on this base inherit all three.
+    t.opWith<float>("Refuel", &refuel);
+    t.opWith<void>("FillTank", &fillTank);
+    t.opWith<float>("DrainFuel", &drainFuel);
 }
 
 ZAV_COMPONENT(TruckController) {
